The fill check of the device fuzz test promises that a record already in the map comes through as it is, yet it compares only that record's name. A fill that changed the maker or the removable flag would go unnoticed, and so would a fill that fails but still adds devices. Both should count as broken properties, because the map's entries are never meant to be replaced.

CheckFill puts a record for kKnownId into the map before the fill, and its comment says that this record must come through as it is. The check afterwards is weaker than that comment, because it compares only name with "as it was". The record also starts with nothing but instanceId and name set, so the other members hold their defaults, and nothing looks at them later. The map type documents that an entry is never replaced once inserted, which covers the whole record.

There is a second gap in the same function. CheckMap runs only when filled is true. When set.opensNot makes the first SetupDiGetClassDevsW call fail, CheckFill confirms that the result is false, that the known name is unchanged and that resources are returned. It never asks whether the map gained entries. AddAllDevicesToMap and AddDeviceInterfaceToMap are documented to return false when the list cannot be opened, so a failed fill has no devices to add and the map should still hold exactly one entry.

Two examples show the difference. Suppose a faulty fill leaves the known record's name alone but writes the maker L"XY" into it: today the name comparison succeeds and the case passes, whereas comparing all members sets L"XY" against L"its maker" and ends the case. Suppose instead that a fill returns false after inserting one device: today every check that runs on that path can pass, whereas the new size check compares 2 with 1 and fails. A correct fill passes both checks, since it skips the known id and adds nothing without a device set.

I give every member of the known record a value that differs from its default, so that clearing a member is caught as well as overwriting it. For isRemovable I choose true, which means that a refresh is noticed through this flag only when it writes false; the texts cover the remaining cases. DeviceInfo declares no equality operator, and this change should stay within the test, so I compare tuples of its members. Unpacking the record with a structured binding has a useful side effect: if DeviceInfo gains a member, the test stops compiling until that member is covered too. Separate RequireSame calls for each member would also work, but they would silently miss a new one. The tuple holds copies, so a complaint prints plain values.

I also look the record up with find instead of operator[]. If a fill erased the entry, operator[] would insert an empty record, and the complaint would speak of a refresh when the record is in fact gone. The comparison with the known record stays ahead of the branch on filled, so it applies to successful and failed fills alike. CheckMap still accepts the fuller record, because its first loop only needs the key to equal instanceId, and that remains kKnownId. The inputs themselves do not change, so a seed and case number still give the same device set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device_reporter/device_enumeration.h"
@@ -255,6 +256,31 @@
     RequireSame(record.manufacturer, maker, "the maker likewise");
 }
 
+/// The record that is in the map before the fill. No member has its default value, so that one
+/// that is cleared shows as well as one that is overwritten.
+DeviceInfo MakeKnownRecord() {
+    DeviceInfo record;
+    record.isRemovable = true;
+    record.instanceId = kKnownId;
+    record.parent = L"its parent";
+    record.name = L"as it was";
+    record.manufacturer = L"its maker";
+    record.className = L"its class";
+    record.description = L"its description";
+    record.vendorId = L"its vendor";
+    record.containerId = L"its container";
+    return record;
+}
+
+/// All members, to compare and to show. A member added to the record does not compile here until
+/// it is named.
+auto FieldsOf(const DeviceInfo& record) {
+    const auto& [isRemovable, instanceId, parent, name, manufacturer, className, description,
+                 vendorId, containerId] = record;
+    return std::tuple(isRemovable, instanceId, parent, name, manufacturer, className, description,
+                      vendorId, containerId);
+}
+
 void CheckMap(const DeviceMap& devices, const DeviceSet& set) {
     for (const auto& [key, record] : devices) {
         RequireSame(key, record.instanceId, "the key is the instance id");
@@ -290,15 +316,20 @@
     }
     DeviceMap devices;
     // This record must come through the fill as it is, however often a device of this id appears.
-    devices[kKnownId].instanceId = kKnownId;
-    devices[kKnownId].name = L"as it was";
+    devices[kKnownId] = MakeKnownRecord();
     const bool filled = set.byInterface ? DeviceReporter::AddDeviceInterfaceToMap(
                                               simulation::kHidInterface, devices)
                                         : DeviceReporter::AddAllDevicesToMap(devices);
     RequireSame(filled, !set.opensNot, "the fill fails only without a device set");
-    RequireSame(devices[kKnownId].name, L"as it was", "a known device is not refreshed");
+    const auto known = devices.find(kKnownId);
+    Require(known != devices.end(), "a known device stays in the map", kKnownId);
+    RequireSame(FieldsOf(known->second), FieldsOf(MakeKnownRecord()),
+                "a known device is not refreshed");
     if (filled) {
         CheckMap(devices, set);
+    } else {
+        // Only the known device is left.
+        RequireSame(devices.size(), std::size_t{1}, "a fill that fails adds no device");
     }
     // This check is made after either outcome, the failed fill included.
     fuzz_sources::RequireAllReturned(world);
